The physics step can't be broken down by cost. The engine's profiling gives one total for a whole fixed step, and the replaced b2Timer leaves every time in Box2D's own profile at 0. When a scene runs slowly, nobody can tell whether the time goes to syncing components, solving, or game code answering contacts.

Please add a build option, AF_PHYSICS_PROFILE, that measures the parts of the step separately and prints the average milliseconds per step for each part to stderr when the physics world is torn down. Builds without the option must behave as they do now, with no extra clock reads.

World::step runs a fixed sequence: sync, then new contacts, trigger touches and recordStart, then Box2D's Step, then the boxes of what moved, then writeBack and collectContacts, and finally deliverContacts. None of this is timed. The engine can measure fixed steps while profiling is on, but that figure also includes the start pass and fixedUpdate, so it says that a step is slow without saying which part is.

Box2D's own profile can't fill the gap. This file replaces b2Timer with a version whose GetMilliseconds returns 0, because Box2D times every island of every step and the comment there puts those clock reads at a fifth of a run's time. Bringing the real timer back would distort what it measures, and it would still say nothing about sync, trigger touches or delivery, which happen outside world_.Step. I therefore leave b2Timer alone and measure around the calls in step. That costs seven clock reads per step, however many islands there are.

I make it a build option and not a runtime switch. A runtime switch would need a way to set it, and so a change to the public interface of the physics system. The engine has setProfiling, but its header offers no getter for that flag, so this code couldn't follow it. With a macro, a normal build gets a PhaseTimer with no data whose end does nothing, and a reportPhases with an empty body. The calls in step can then stay free of conditionals, which matters because the order of those calls is the main thing a reader looks for there.

I split the step into six phases. Sync and Solve each cover one call. Touches covers the search for contacts before the solve, plus recordStart. Move covers synchronize and the second findNewContacts. Results covers writeBack and collectContacts. Deliver stands alone because it hands contacts to behaviours, so its time is probably mostly game code, and mixing it with collectContacts would blame physics for it.

Each timer is a local in step and holds the time of the last phase boundary. end adds the time since that boundary to the phase's total and moves the boundary forward, so no time between the first and last reading goes uncounted. If the start time were shared by the whole file, a handler that stepped a second world during delivery would overwrite it. With a local timer the outer step keeps its own boundary, although its Deliver time would then include the inner step.

The totals themselves live at file scope, since the World class is declared in a header and I want the change to stay in this file. The consequence is that they cover every world stepped since the last report, not one world in particular. Most programs probably have a single world, and for them the two are the same. The destructor prints the totals and resets them, so worlds that live one after another each get their own line. The totals are plain numbers with no destructor, so a world torn down late at process exit can still read them safely.

As an example, suppose a world takes 200 steps and the solve accumulates 0.1 seconds over them. Today there is no output, and Box2D's profile reads 0 for the same work. With the option on, the line starts with "physics: 200 steps, ms per step:" and contains "solve 0.5000", which is 1000 times 0.1 divided by 200. Without the option, the same run still prints nothing.

Two edge cases need care. A world that never steps has a count of 0, so the report returns before it divides or prints. When dt is 0, the block with synchronize is skipped, but the Move phase is still closed after it. Move then gets almost no time, and the skipped work doesn't shift the boundaries of later phases. A step counts only once Deliver ends, so if a handler throws, the time of the earlier phases is kept but the step isn't counted.

The comment above b2Timer should also point to the new option, because someone who finds the profile at 0 will look there first. For tests, the existing physics tests should pass unchanged in both builds, since the order of the calls and their arguments stay the same. With the option on, a test could step a world a known number of times, destroy it, and check the step count and the six names on stderr. It shouldn't check the durations, which depend on the machine.

@@ -2,6 +2,12 @@
 #include "platform/physics/detail/world.h"
 
 #include <box2d/box2d.h>
+
+#ifdef AF_PHYSICS_PROFILE
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#endif
 
 namespace af {
 using namespace detail;
@@ -10,6 +16,49 @@
 
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+
+// The parts of a step that are timed apart, in the order they run.
+enum class Phase : unsigned char { Sync, Touches, Solve, Move, Results, Deliver };
+
+#ifdef AF_PHYSICS_PROFILE
+constexpr std::size_t kPhases = 6;
+constexpr const char* kPhaseNames[kPhases] = {"sync", "touches", "solve", "move", "results", "deliver"};
+
+// Over the steps of every world since the last report.
+double phaseSeconds[kPhases] = {};
+long long profiledSteps = 0;
+
+// Made as a step starts; each phase lasts from the end of the one before it.
+class PhaseTimer {
+public:
+    void end(Phase p) {
+        const Clock::time_point now = Clock::now();
+        phaseSeconds[static_cast<std::size_t>(p)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (p == Phase::Deliver) ++profiledSteps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+void reportPhases() {
+    if (profiledSteps == 0) return;
+    std::fprintf(stderr, "physics: %lld steps, ms per step:", profiledSteps);
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        std::fprintf(stderr, " %s %.4f", kPhaseNames[i], 1000 * phaseSeconds[i] / profiledSteps);
+        phaseSeconds[i] = 0;
+    }
+    std::fputc('\n', stderr);
+    profiledSteps = 0;
+}
+#else
+struct PhaseTimer {
+    void end(Phase) {}
+};
+void reportPhases() {}
+#endif
 
 }  // namespace
 
@@ -35,6 +84,7 @@
         if (Body* b = r->ref.get(); b && !r->dead) b->backend = nullptr;
     for (auto& cr : colliders_)
         if (Collider* c = cr->ref.get(); c && !cr->dead) c->backend = nullptr;
+    reportPhases();
 }
 
 void PhysicsSystem::World::deactivated(SceneObject& root) {
@@ -50,22 +100,29 @@
 }
 
 void PhysicsSystem::World::step(float dt) {
+    PhaseTimer timer;
     maxDepth_ = 0;
     sync();
+    timer.end(Phase::Sync);
     // Box2D's step, for the triggers as it was: pairs for what was made or put somewhere
     // new, contacts updated before anything moves, then the boxes of what moved and the
     // pairs they make.
     findNewContacts();
     findTriggerTouches();
     recordStart();
+    timer.end(Phase::Touches);
     world_.Step(dt, kVelocityIterations, kPositionIterations);
+    timer.end(Phase::Solve);
     if (dt > 0) {
         synchronize(dt);
         findNewContacts();
     }
+    timer.end(Phase::Move);
     writeBack();
     collectContacts();
+    timer.end(Phase::Results);
     deliverContacts();
+    timer.end(Phase::Deliver);
 }
 
 }  // namespace af
@@ -73,7 +130,8 @@
 // Box2D times every island of every step for its profile, which nothing here reads:
 // with an island per moving body that was a fifth of a run's time in clock reads. The
 // timer is replaced by one that does not read the clock; the profile's times are 0. Its
-// fields (none in the browser build) are never read.
+// fields (none in the browser build) are never read. To see where a step's time goes,
+// build with AF_PHYSICS_PROFILE: it times the phases of World::step, not the islands.
 b2Timer::b2Timer() = default;
 void b2Timer::Reset() {}
 float b2Timer::GetMilliseconds() const { return 0; }
